The window report can move the demo's window only once per run. A test that drags the window through several positions or sizes cannot do so in one run, and a second `--place` on the command line is misread as a size. It should accept a sequence of `--place` steps, with `--wait MS` steps to keep reporting between them, carried out in order, before it watches until the window is gone. A command line that does not fit the usage should print "bad arguments" and exit with status 2, because today it is quietly ignored or half obeyed. A single well-formed `--place` must behave as it does now.

The present code treats the command line as one fixed shape. If `argc` is at least 4 and `argv[1]` is `--place`, it takes `argv[2]` and `argv[3]` as the position. If `argc` is at least 6, it also takes `argv[4]` and `argv[5]` as the outer size. Then it enters a loop that describes the window every 10 ms, prints the line when it differs from the last one, and ends when `IsWindow` says the window is gone. There is room for exactly one move, and it always comes before the first report.

That is too little for testing shape over time. A window that is dragged to one spot and then to another may end up wrong only after the second move, for example when a display with another DPI is involved. A test can start the tool twice, but the first run only ends with the window, so the two runs overlap and their outputs have to be matched up afterwards. One run that performs the whole sequence gives one ordered list of lines.

The fixed positions also do real harm when someone tries the obvious thing. With `--place 0 0 --place 100 50`, `argc` is 7, so the size branch is taken. `std::atoi("--place")` gives 0 and `std::atoi("100")` gives 100, so the window is moved to 0, 0 and asked to be 0 wide and 100 high. The 50 is never read. Under the new code the same arguments become two steps with two numbers each, both with `SWP_NOSIZE` set, so the window goes to 0, 0 and then to 100, 50 at its own size.

I split the work into reading and doing. `ReadSteps` walks the arguments once: a string that `std::strtol` consumes completely belongs to the step before it, and anything else starts a new step. This handles the optional width and height without counting positions, and a negative coordinate such as -20 is still a number, because it parses as one. A second pass checks each step: `--place` needs two or four numbers, and `--wait` needs one that is not negative. Extending the `argc` comparisons instead would not work, since the optional size means the position of the second step is not fixed.

Once there is a sequence, ignoring mistakes is no longer acceptable, because a misspelt step in the middle would silently change what the test exercises. Today `--place 10 20 300` has an `argc` of 5, so the window moves to 10, 20 and the 300 is dropped. With the new check that step has three numbers and is refused. A number with trailing text, such as `12px`, is refused as well, whereas `std::atoi` takes it as 12. The refusal happens at the top of `main`, before the search for the window, so a bad command line fails at once. It prints `bad arguments` through `Print`, in the manner of `no window`, and returns 2 so that it can be told apart from the status 1 of a missing window.

Both the pauses and the final watch need the same polling loop, so I move it into `Watch`, which takes a duration in milliseconds. The description comes first and the time check second, so a duration of 0 still reports once and returns without sleeping. `INFINITE` means until the window is gone, which is what the existing loop does. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct if the counter wraps during a wait. The value read for `--wait` is a non-negative `int`, so it can never equal `INFINITE`.

Each `--place` is followed by `Watch` with 0, so that a shape the next step replaces straight away still gets its line. `SetWindowPos` on a window of another process should return only after that window has handled the move, so the line should show the new rectangle. If the demo adjusts itself later, in response to a message it posts to itself, the immediate line may come before that adjustment. That is what `--wait` is for, and it is why I prefer an explicit pause to a settling delay chosen inside the tool.

The last printed line has to survive from one step to the next, so `last` stays in `main` and is passed by pointer. This keeps the promise for existing use: with a single `--place`, the first line still shows the window after the move, and the final watch prints nothing more until something changes. With no arguments there are no steps, and only the final watch runs. A step after the first that leaves the window exactly as it was prints no line, so a test should not count one line per step.

If the window goes away in the middle of the sequence, `Watch` returns immediately because its loop condition fails, and a later `SetWindowPos` on the dead handle simply fails. The remaining steps pass quickly and the tool returns 0, as it does now when the window disappears.

A test should pin down a few things: that two placements with a wait between them produce lines with both positions in order, that `--wait 500 --place 10 20` reports the starting shape before the moved one, and that `--place 10 20 300` yields status 2 without moving the window. The usage comment at the top also has to describe the steps, since it currently says that `--place` comes first and only once.

@@ -10,15 +10,19 @@
 // more whenever any of it changes, until the window is gone. It waits up to
 // 20 s for the window to appear.
 //
-//   lightsource-window-report [--place X Y [WIDTH HEIGHT]]
+//   lightsource-window-report [--place X Y [WIDTH HEIGHT] | --wait MS]...
 //
-// --place first moves the window there (and gives it that outer size), as
-// a user who drags it would.
+// The steps are taken in order, before it watches until the end. --place
+// moves the window there (and gives it that outer size), as a user who
+// drags it would, and reports any change at once; --wait goes on reporting
+// for MS milliseconds before the next step. Any other command line prints
+// "bad arguments" and exits with 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,32 @@
 template <typename Function>
 Function Lookup(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// One step of the command line: its option and the numbers after it.
+struct Step {
+  std::string name;
+  std::vector<int> numbers;
+};
+
+// Reads the steps in order; false if they do not fit the usage above.
+bool ReadSteps(int argc, char** argv, std::vector<Step>* steps) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[i], &end, 10);
+    if (end != argv[i] && *end == '\0' && !steps->empty()) {
+      steps->back().numbers.push_back(int(number));
+    } else {
+      steps->push_back(Step{argv[i], {}});
+    }
+  }
+  for (const Step& step : *steps) {
+    const auto count = step.numbers.size();
+    const bool place = step.name == "--place" && (count == 2 || count == 4);
+    const bool wait = step.name == "--wait" && count == 1 && step.numbers[0] >= 0;
+    if (!place && !wait) return false;
+  }
+  return true;
 }
 
 std::string Describe(HWND window, DpiForWindow dpiForWindow) {
@@ -55,9 +85,27 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), DWORD(line.size()), &written, nullptr);
 }
 
+// Prints the window's line whenever it differs from the last one, for that
+// many milliseconds (at least once) or until the window is gone.
+void Watch(HWND window, DpiForWindow dpiForWindow, DWORD milliseconds, std::string* last) {
+  const DWORD start = GetTickCount();
+  while (IsWindow(window)) {
+    const std::string now = Describe(window, dpiForWindow);
+    if (now != *last) Print(now);
+    *last = now;
+    if (milliseconds != INFINITE && GetTickCount() - start >= milliseconds) return;
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Step> steps;
+  if (!ReadSteps(argc, argv, &steps)) {
+    Print("bad arguments\n");
+    return 2;
+  }
   // Sizes as the demo sees them: it is per-monitor DPI aware.
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   if (auto set = Lookup<SetAwareness>(user32, "SetProcessDpiAwarenessContext")) {
@@ -73,17 +121,19 @@
     Print("no window\n");
     return 1;
   }
-  if (argc >= 4 && std::string(argv[1]) == "--place") {
-    const UINT keepSize = argc >= 6 ? 0 : SWP_NOSIZE;
-    SetWindowPos(window, nullptr, std::atoi(argv[2]), std::atoi(argv[3]), argc >= 6 ? std::atoi(argv[4]) : 0,
-                 argc >= 6 ? std::atoi(argv[5]) : 0, keepSize | SWP_NOZORDER | SWP_NOACTIVATE);
+  std::string last;
+  for (const Step& step : steps) {
+    const std::vector<int>& numbers = step.numbers;
+    if (step.name == "--wait") {
+      Watch(window, dpiForWindow, DWORD(numbers[0]), &last);
+      continue;
+    }
+    const bool sized = numbers.size() == 4;
+    const UINT keepSize = sized ? 0 : SWP_NOSIZE;
+    SetWindowPos(window, nullptr, numbers[0], numbers[1], sized ? numbers[2] : 0, sized ? numbers[3] : 0,
+                 keepSize | SWP_NOZORDER | SWP_NOACTIVATE);
+    Watch(window, dpiForWindow, 0, &last);
   }
-  std::string last;
-  while (IsWindow(window)) {
-    const std::string now = Describe(window, dpiForWindow);
-    if (now != last) Print(now);
-    last = now;
-    Sleep(10);
-  }
+  Watch(window, dpiForWindow, INFINITE, &last);
   return 0;
 }
